The rolling table of the benchmark compares solve_next against a cold solve_with using means over all dates. On the first date a new sequence has no earlier iterate to start from, so its "warm" row mixes one cold start into the warm ones. With few dates this noticeably distorts both the time and the iteration count.

Please show the first date separately from the later dates, with time, iterations and solved counts for both sides and a speed-up for the later dates, with and without polishing. The existing lines should stay as they are, and a one-date run should print what it prints today.

The rolling benchmark keeps one Totals per side: seconds, iterations and a solved count. After the loop it divides seconds and iterations by dates and prints one row for solve_next, one for solve_with, and the ratio of their total times. The unpolished pair gets the same treatment. Every number in the time and iteration columns is therefore a mean over the whole run, and nothing in the output says how an individual date behaved.

That matters because the dates are not alike on the warm side. A PortfolioSequence keeps the start for its next date in warm_start(), and that start is documented as empty before the first date. So the first solve_next call reuses the lowered structure and the factorisation, but it begins iterating without a previous solution. The row labelled "solve_next (warm, in place)" averages that date together with the dates that really are warm-started, and the speed-up inherits the mixture.

An example with assumed times shows the size of the effect. Suppose there are two dates, solve_next takes 40 ms and then 10 ms, and solve_with takes 50 ms on each. Today the warm row shows 25.00 ms, the cold row 50.00 ms and the speed-up 2.00x. If the warm iterations are 200 and then 40, the iteration column shows 120.0, which describes neither date. After the change those figures still appear, followed by a first date of 40.00 ms against 50.00 ms, later dates of 10.00 ms against 50.00 ms, and a later-date speed-up of 5.00x. The warm iteration column reads 200.0 for the first date and 40.0 for the later one.

With a long run the distortion shrinks, since the first date carries a weight of only one over dates. It does not vanish, though, and the date count is a parameter of rolling, so a short run is a legitimate way to use the program. A reader comparing a short run with a long one would see the speed-up move for a reason that has nothing to do with the solver.

I considered leaving the first date out of the existing means. That would give a purer warm figure, but it would silently change what established lines mean, and results from before and after could no longer be compared. The first date is also part of what a user of a sequence pays. Keeping the overall rows and printing the split below them answers both questions. Running an untimed date before the loop is another possibility, but it would alter the anchors and returns that the timed dates see, so I reject it too.

For the bookkeeping I do not need a list of per-date times. The totals only grow, so a copy of each one taken once date 0 is tallied holds exactly the first date, and subtracting that copy from the final totals gives the rest. A small member, since, does the subtraction for all three fields. The seconds go through a floating-point subtraction, but its rounding error is far below the two decimals of a millisecond that the table prints. The copies are taken after the four tally calls, so the iterations and solved counts of date 0 are already in them, and copying falls outside the timed regions.

The split needs the same row layout as the existing lines, and that format string is already written out four times. Adding four more copies for each half of the table would be awkward, so I move it into print_row, which takes a label, the totals and the number of dates they cover. The existing four rows go through it with the same labels and the same arithmetic, so their text does not change. A second helper, print_first_and_later, prints the split for one warm and cold pair and is called once for the polished pair and once for the unpolished pair.

The one edge case is a run with a single date. There are then no later dates, and dividing by dates - 1 would divide by zero. The first date would also merely repeat the overall rows. So print_first_and_later returns without printing when dates is below two, and the output is what it is today. The blank line that ends the table currently sits in the format string of the last speed-up line, so I print it separately after the split, which keeps it last in both cases.

A later date may itself start without an iterate if the date before it ended in a failure status, because the sequence clears its start then. I leave such dates among the later ones, because the solved column beside them already shows that something went wrong.

This is a timing program, so I would check it by running it rather than with exact expectations. A one-date run should show no first or later rows. With two or more dates, the solved counts of the first and later rows should add up to the overall count on each side, and the first-date and later-date times, weighted by their numbers of dates, should reproduce the overall mean to within rounding.

@@ -5,7 +5,8 @@
 //    drifting expected returns, anchored at the previous date's weights):
 //    time per date of PortfolioSequence::solve_next against a cold
 //    PortfolioProblem::solve_with of the same data, with and without
-//    polishing.
+//    polishing. With two or more dates, the first date, on which the sequence
+//    has no earlier iterate to start from, is also shown apart from the rest.
 // 2. A batch of 64 such accounts (fewer dates each), on 1 and on 2 threads.
 //
 // Usage: sequence_bench [dates] [batch_accounts] [batch_dates]
@@ -149,12 +150,37 @@
   return largest;
 }
 
-// Totals over all dates of one side; `solved` counts only SolveStatus::Solved outcomes.
+// Totals over a run of dates of one side; `solved` counts only SolveStatus::Solved outcomes.
 struct Totals {
   double seconds = 0.0;
   std::uint64_t iterations = 0;
   int solved = 0;
+
+  // What was added after `earlier`, a copy of these totals taken on a previous date.
+  Totals since(const Totals& earlier) const {
+    return {seconds - earlier.seconds, iterations - earlier.iterations, solved - earlier.solved};
+  }
 };
+
+// One table row: mean time and iterations over the `dates` dates that `totals` covers.
+void print_row(const char* label, const Totals& totals, int dates) {
+  std::printf("  %-28s %9.2f %12.1f %5d/%d\n", label, 1e3 * totals.seconds / dates,
+              static_cast<double>(totals.iterations) / dates, totals.solved, dates);
+}
+
+// The first date apart from the later ones: a new sequence has no earlier iterate to start from, so
+// only the later dates show what the warm start gains. Prints nothing when there are no later dates.
+void print_first_and_later(const Totals& warm, const Totals& first_warm, const Totals& cold,
+                           const Totals& first_cold, int dates) {
+  if (dates < 2) return;
+  const Totals later_warm = warm.since(first_warm);
+  const Totals later_cold = cold.since(first_cold);
+  print_row("first date: solve_next", first_warm, 1);
+  print_row("first date: solve_with", first_cold, 1);
+  print_row("later dates: solve_next", later_warm, dates - 1);
+  print_row("later dates: solve_with", later_cold, dates - 1);
+  std::printf("  speed-up, later dates        %9.2fx\n", later_cold.seconds / later_warm.seconds);
+}
 
 // The rng is reseeded with kSeed + 1 on each call, so the slow and fast runs draw the same initial
 // returns and the same normals, differing only in step_size. The first anchor is the benchmark.
@@ -181,6 +207,8 @@
   }
 
   Totals warm, cold, warm_unpolished, cold_unpolished;
+  // Copies of the totals as they stand after the first date.
+  Totals first_warm, first_cold, first_warm_unpolished, first_cold_unpolished;
   int polished_warm = 0, polished_cold = 0;
   double largest_gap = 0.0;
   const auto tally = [](Totals& totals, const Solution& solution) {
@@ -225,6 +253,12 @@
     tally(cold, *reference);
     tally(warm_unpolished, *date_unpolished);
     tally(cold_unpolished, *reference_unpolished);
+    if (d == 0) {
+      first_warm = warm;
+      first_cold = cold;
+      first_warm_unpolished = warm_unpolished;
+      first_cold_unpolished = cold_unpolished;
+    }
     polished_warm += date->polished;
     polished_cold += reference->polished;
     // The gap compares only the polished warm and cold weights.
@@ -239,22 +273,20 @@
       kAssets, kFactors, kIndustries, dates, step_size);
   std::printf("  sequence construction        %9.2f ms (once)\n", 1e3 * construction);
   std::printf("  %-28s %9s %12s %8s\n", "", "ms/date", "iters/date", "solved");
-  std::printf("  %-28s %9.2f %12.1f %5d/%d\n", "solve_next (warm, in place)", 1e3 * warm.seconds / dates,
-              static_cast<double>(warm.iterations) / dates, warm.solved, dates);
-  std::printf("  %-28s %9.2f %12.1f %5d/%d\n", "solve_with (cold, fresh)", 1e3 * cold.seconds / dates,
-              static_cast<double>(cold.iterations) / dates, cold.solved, dates);
+  print_row("solve_next (warm, in place)", warm, dates);
+  print_row("solve_with (cold, fresh)", cold, dates);
   // The ratio of total cold time to total warm time, not a mean of per-date ratios.
   std::printf("  speed-up per date            %9.2fx   (max |x_seq - x_cold| = %.2e)\n",
               cold.seconds / warm.seconds, largest_gap);
+  print_first_and_later(warm, first_warm, cold, first_cold, dates);
   std::printf("  polished dates               %6d warm, %d cold\n", polished_warm, polished_cold);
   std::printf("  without polishing:\n");
-  std::printf("  %-28s %9.2f %12.1f %5d/%d\n", "solve_next (warm, in place)",
-              1e3 * warm_unpolished.seconds / dates, static_cast<double>(warm_unpolished.iterations) / dates,
-              warm_unpolished.solved, dates);
-  std::printf("  %-28s %9.2f %12.1f %5d/%d\n", "solve_with (cold, fresh)",
-              1e3 * cold_unpolished.seconds / dates, static_cast<double>(cold_unpolished.iterations) / dates,
-              cold_unpolished.solved, dates);
-  std::printf("  speed-up per date            %9.2fx\n\n", cold_unpolished.seconds / warm_unpolished.seconds);
+  print_row("solve_next (warm, in place)", warm_unpolished, dates);
+  print_row("solve_with (cold, fresh)", cold_unpolished, dates);
+  std::printf("  speed-up per date            %9.2fx\n", cold_unpolished.seconds / warm_unpolished.seconds);
+  print_first_and_later(warm_unpolished, first_warm_unpolished, cold_unpolished, first_cold_unpolished,
+                        dates);
+  std::printf("\n");
 }
 
 // The rng is seeded with kSeed + 2, a stream separate from the rolling runs. Every account starts
